The tests in stage_view_test.cpp that call build_tiles directly spell out the same input over and over. Their rectangles state a 16:9 height by hand next to each width, and end in a bare true or false for the strip. The Grid layout and the 16 px rem are repeated in each of those build_tiles calls, and the gaze test builds its input through a separate struct of its own. Please remove this duplication, so that each test states only the values it is about. Every existing case and expected value must stay as it is.

The tests that call build_tiles with hand-made input repeat themselves in two ways. First, each rectangle is a full TileRect aggregate: a PersonId, x, y, a width, a height and a bool. Second, each build_tiles call is a seven-part TileFrame in which only the members, the snapshot, the signals, the rectangles and sometimes the own stream matter to the test. StageLayout::Grid and 16.0F are the same in every one of these calls.

The height is the most awkward part, because it never carries information of its own. The pairs are 200 with 112.5F, 100 with 56.25F, 400 with 225, and 120 with 67.5F, and each height is the width times 9 divided by 16. A reader has to check that by hand to know that no test relies on an unusual shape. A mistyped height would also move the centre of the tile, and the gaze expectations depend on that centre.

GazeFrame is a third form of the same input. It owns members, a snapshot, signals and rectangles, takes the second rectangle and the speaker in its constructor, and then makes the same Grid call in gaze_of_ana. Only the loop over the gaze cases needs it. To understand one expectation there, the reader has to go from the case to the constructor, and from there to a method that picks tiles.at(0).

I want two small free functions in the anonymous namespace. tile_rect takes the id, the position, the width and an optional strip flag, and works out the height. grid_tiles takes the parts that vary, with the own stream optional, and fills in the Grid layout and the 16 px rem. With these two, GazeFrame has nothing left to do, so the gaze loop can build its input in place and compare the two gaze values directly.

The other way the code suggests is to widen GazeFrame into a general frame that every test fills in. I decide against it. The tests already hold their members, rectangles and signals in named locals, and the comments beside those locals explain them. Moving them all into fields would rewrite far more lines without making any test say less. A function that accepts those locals leaves the body of each test nearly as it is.

The computed height has to equal the literal exactly, since the gaze cases compare floats with EXPECT_EQ. I write it as width * 9.0F / 16.0F, so the product comes first and the division is by a power of two. For a width of 200 the product is 1800 and the height is 112.5, which is the present literal. For 120 the product is 1080 and the height is 67.5. The widths 100 and 400 give 56.25 and 225. All of these values are exact in a float, so build_tiles receives the same rectangles as today.

The case named "halfway right and down" shows that the gaze loop keeps its meaning. Today GazeFrame puts ana at 0, 0 with a size of 200 by 112.5 and bia at 120, 120 with the same size, sets bia as the speaker, and expects -1.5 and 4.5. In the new loop tile_rect("ana", 0, 0, 200) and tile_rect("bia", 120, 120, 200) give those same two rectangles, and speaking is again bia. The expected pair therefore stays -1.5 and 4.5. Ana's rectangle still has to come first, because the check reads tiles.at(0), so I keep the comment that says so.

Lifetimes need a short look, because TileFrame holds spans and raw pointers. In grid_tiles the frame exists only for the duration of the build_tiles call, and the arguments it refers to outlive that call. The returned StageTile records hold their own values, so nothing points back into the frame. The warning in GazeFrame about keeping the snapshot and the signals alive is therefore no longer needed. The signals in the gaze loop are created afresh for each case, so a speaker cannot carry over into the case with no target.

The strip flag defaults to false, since most rectangles are large ones. Where it is true today it stays true: for me in the gaze target test, and for me, ghost and zed in the test of names and states. Ghost must keep its rectangle, because the expected count of 3 tiles out of four rectangles is what shows that a rectangle of nobody in the room is dropped. In the test with the person's id twice, both calls still pass own, so the second one still shows that a snapshot without me gives the stream to no tile.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin down what matters. The gaze pairs would expose a wrong position, and the media and badge checks would expose an own stream that grid_tiles failed to pass on. Each expected value and each failure message stays word for word. The only expectation written differently is the one in the gaze loop, which now forms the pair from gaze_x and gaze_y where it is compared.

@@ -66,26 +66,17 @@
     EXPECT_EQ(stage->pan_of(PersonId("ana")), Side::Centre) << "a server the snapshot lacks";
 }
 
-// Two tiles and where the eyes of the first look: the target is the one who speaks.
-struct GazeFrame {
-    // The members are handed to build_tiles on their own, so the snapshot's room can stay empty;
-    // the snapshot and the signals are passed by address and have to live as long as the frame.
-    std::vector<RoomMember> members{member("ana"), member("bia")};
-    core_guilds::Snapshot snapshot = room_snapshot({});
-    core_guilds::RoomSignalsState room_signals;
-    std::vector<TileRect> rects;
-
-    GazeFrame(TileRect target, std::optional<PersonId> speaking) {
-        // Ana's rectangle comes first, so hers is tiles.at(0).
-        rects = {TileRect{PersonId("ana"), 0, 0, 200, 112.5F, false}, std::move(target)};
-        room_signals.speaking = std::move(speaking);
-    }
-    [[nodiscard]] std::pair<float, float> gaze_of_ana() const {
-        const auto tiles =
-            build_tiles({members, &snapshot, &room_signals, StageLayout::Grid, rects, 16.0F, {}});
-        return {tiles.at(0).gaze_x, tiles.at(0).gaze_y};
-    }
-};
+// A 16:9 rectangle of the given width, large or in the strip.
+TileRect tile_rect(const char* id, float x, float y, float width, bool strip = false) {
+    return TileRect{PersonId(id), x, y, width, width * 9.0F / 16.0F, strip};
+}
+
+// The Grid tiles of hand-made input at the default rem.
+std::vector<StageTile> grid_tiles(std::span<const RoomMember> members, const core_guilds::Snapshot& snapshot,
+                                  const core_guilds::RoomSignalsState& room_signals,
+                                  std::span<const TileRect> rects, std::optional<OwnStream> own = {}) {
+    return build_tiles({members, &snapshot, &room_signals, StageLayout::Grid, rects, 16.0F, std::move(own)});
+}
 
 TEST_F(StageViewTest, EyesLookTowardTheTargetTile) {
     // Ana's eyes are 48 px at (100, 56.25); 240 px away is as far as they turn.
@@ -110,9 +101,16 @@
         {"the target is this very tile", -240, 0, PersonId("ana"), {0.0F, 0.0F}},
         {"a target without a tile", -240, 0, PersonId("zed"), {0.0F, 0.0F}},
     };
+    // The members are handed to build_tiles on their own, so the snapshot's room can stay empty.
+    const std::vector<RoomMember> members = {member("ana"), member("bia")};
+    const auto snapshot = room_snapshot({});
     for (const auto& c : cases) {
-        const GazeFrame frame(TileRect{PersonId("bia"), c.x, c.y, 200, 112.5F, false}, c.speaking);
-        EXPECT_EQ(frame.gaze_of_ana(), c.gaze) << c.what;
+        // Ana's rectangle comes first, so hers is tiles.at(0).
+        const std::vector<TileRect> rects = {tile_rect("ana", 0, 0, 200), tile_rect("bia", c.x, c.y, 200)};
+        core_guilds::RoomSignalsState room_signals;
+        room_signals.speaking = c.speaking;
+        const auto tiles = grid_tiles(members, snapshot, room_signals, rects);
+        EXPECT_EQ(std::pair(tiles.at(0).gaze_x, tiles.at(0).gaze_y), c.gaze) << c.what;
     }
 }
 
@@ -120,8 +118,7 @@
     const auto snapshot = room_snapshot({});
     const std::vector<RoomMember> members = {member("me"), member("ana"), member("bia", true)};
     // Ana has the only large rectangle and me is in the strip; bia is live but has no rectangle.
-    const std::vector<TileRect> rects = {TileRect{PersonId("ana"), 0, 0, 100, 56.25F, false},
-                                         TileRect{PersonId("me"), 0, 0, 100, 56.25F, true}};
+    const std::vector<TileRect> rects = {tile_rect("ana", 0, 0, 100), tile_rect("me", 0, 0, 100, true)};
     core_guilds::RoomSignalsState speaking;
     speaking.speaking = PersonId("me");
     const core_guilds::RoomSignalsState quiet;
@@ -143,17 +140,16 @@
     auto snapshot = room_snapshot({});
     // Ana is live with the microphone off; zed is in the room but not among the snapshot's people.
     const std::vector<RoomMember> members = {member("ana", true, false), member("me", true), member("zed")};
-    const std::vector<TileRect> rects = {TileRect{PersonId("ana"), 0, 0, 400, 225, false},
-                                         TileRect{PersonId("me"), 410, 0, 120, 67.5F, true},
-                                         TileRect{PersonId("ghost"), 0, 300, 120, 67.5F, true},
-                                         TileRect{PersonId("zed"), 140, 300, 120, 67.5F, true}};
+    const std::vector<TileRect> rects = {tile_rect("ana", 0, 0, 400), tile_rect("me", 410, 0, 120, true),
+                                         tile_rect("ghost", 0, 300, 120, true),
+                                         tile_rect("zed", 140, 300, 120, true)};
     core_guilds::RoomSignalsState room_signals;
     room_signals.speaking = PersonId("ana");
     room_signals.reconnecting = true;
     // Both flags are set: one gives the PREVIEW badge, the other the paused state. The person is
     // live in the room as well, yet the label says paused in place of live.
     const OwnStream own{framework::Instant{}, true, true, StreamPreview{QUrl("image://x/1"), {}, 0}};
-    const auto tiles = build_tiles({members, &snapshot, &room_signals, StageLayout::Grid, rects, 16.0F, own});
+    const auto tiles = grid_tiles(members, snapshot, room_signals, rects, own);
     ASSERT_EQ(tiles.size(), 3U) << "a rectangle of nobody in the room gives no tile";
 
     const auto& ana = tiles[0];
@@ -189,13 +185,12 @@
     auto snapshot = room_snapshot({});
     // The person's id twice: only the first tile gets the stream; a signed-out snapshot gives it to nobody.
     const std::vector<RoomMember> members = {member("me"), member("me")};
-    const std::vector<TileRect> rects = {TileRect{PersonId("me"), 0, 0, 100, 56.25F, false},
-                                         TileRect{PersonId("me"), 110, 0, 100, 56.25F, false}};
+    const std::vector<TileRect> rects = {tile_rect("me", 0, 0, 100), tile_rect("me", 110, 0, 100)};
     const core_guilds::RoomSignalsState room_signals;
     // Neither member is live in the room, so the Live badge on the first tile comes from the
     // stream itself.
     const OwnStream own{framework::Instant{}, false, false, std::nullopt};
-    auto tiles = build_tiles({members, &snapshot, &room_signals, StageLayout::Grid, rects, 16.0F, own});
+    auto tiles = grid_tiles(members, snapshot, room_signals, rects, own);
     ASSERT_EQ(tiles.size(), 2U);
     EXPECT_EQ(tiles[0].media, TileMedia::OwnStream);
     EXPECT_EQ(tiles[0].badge, TileBadge::Live);
@@ -203,7 +198,7 @@
     // Without a me in the snapshot no member counts as the person, so the same stream finds no
     // tile.
     snapshot.me.reset();
-    tiles = build_tiles({members, &snapshot, &room_signals, StageLayout::Grid, rects, 16.0F, own});
+    tiles = grid_tiles(members, snapshot, room_signals, rects, own);
     EXPECT_EQ(tiles[0].media, TileMedia::Eyes);
 }
 
